Some checks on the default PC pass even when what they are about did not happen. The tape test accepts a profile that never had a cartridge, or has no tape drive at all. The CD-ROM test accepts a bare "Drive " name with no CD-ROM menu, and does not notice if the device list never opens. The WORM test does not show that the four volumes come from this format. The Open Log test does not notice files outside the typed pattern. Make these checks fail in those cases, so that a pass means something. The programs themselves stay as they are.

The tests on the default PC each make a claim about something the user does, and several of the final expectations can hold without it. I want to close those cases in the test code alone. Nothing suggests that Probix itself is wrong, so the new expectations have to describe what it already does.

The clearest mistake is in the CD-ROM test. The `note` lambda joins the device name and the suffix " +cdrom" into one string, and adds the suffix only when the menu has item 10141. The check then compares `seen[0].find(" +cdrom")` with `seen[0].size() - 7`. Both sides are unsigned, so a string shorter than 7 characters makes the subtraction wrap around.

Take a reading whose name is exactly "Drive " and whose menu lacks item 10141. The string has 6 characters, `find` gives `npos`, and 6 minus 7 wraps to the largest value of the size type, which is also `npos`. The two sides are equal and the check passes. The prefix check passes as well, because `rfind("Drive ", 0)` gives 0. If the other two readings are the same, the whole test passes with no drive letter and no CD-ROM menu.

I could repair only the arithmetic, by first checking that the suffix was found. That would still accept "Drive  +cdrom", where the menu is right but the name stops before a letter. The joined string is what makes the mistake possible, so I prefer to keep the two facts apart. Each reading becomes a small `Reading` with `name` and `cdromMenu`, and the menu is checked as a plain boolean.

With that form, the name "Drive " without the menu fails twice: its size of 6 is not greater than the prefix size of 6, and `cdromMenu` is false. A name such as "Drive F:" with the menu item has 8 characters, so it passes both checks. I use that name only as an example, since the exact text after the prefix is not something the test should fix.

The same test has a second gap in the device list step. It passes the result of `session.find("Choose SCSI Device")` straight to `GetDlgItem` and clicks whatever comes back. If the list never opens, the current device probably stays the same, so the next reading equals the first one and the test is satisfied. The step now asserts that both the dialog and its item 101 exist before it clicks. The assertion leaves only that step, so the script goes on, but the test is already marked as failed.

I also run the prefix, letter and menu checks on all three readings, and not just on the first one. Equality with the first reading did cover the others, but only through the joined string. A `SCOPED_TRACE` says which way of reading the entry went wrong, so a failure points at the scan window, the device list or the reset. The `ASSERT_EQ` on three readings stays in front of the loop, which keeps the index into the three descriptions valid.

The tape test has a different weakness. After the run it loads `pc.ini` and expects an empty `image` for each target of kind `Tape`. If the profile holds no such target, the loop body never executes an expectation. If the tape drive had an empty image from the beginning, the expectation is true before anything is ejected. Neither case says anything about the eject.

To tie the result to the eject, the test needs the state from before the program runs. The fixture creates the default PC before the test body starts, so the profile can be read at the top of the test. The same reading is needed twice, which justifies one helper in the fixture, `tapeImages()`. It maps each tape drive's address, in the form adapter, id and LUN, to its image. The LUN belongs in the key because two units at one id would otherwise overwrite each other, and one of them would escape the check.

For the drive at 0:2, take a profile whose tape target has an empty image from the start. Today the loop sees "" and passes. With the new lines, `before.at("0:2:0")` is "" and the `EXPECT_NE` fails. In the good case the value before is the path of an image and the value after is "". The test already expects the retension to complete successfully, which probably needs a cartridge in the drive, so I take the non-empty image at the start to be safe. Afterwards the drive must still be in the profile, the number of tape drives must be unchanged, and each image must be empty, as the old loop required.

A failed load needs care, because `loadProfile` leaves the profile unspecified then. The helper returns a value, so it cannot use a fatal assertion. It records the failure with the error text and returns an empty map. The following `ASSERT_EQ` on the count of "0:2:0" then ends the test, so a broken profile is still fatal and the message is still shown.

In the WORM test, the step in the volume dialog selects line 3 and accepts it, and the test presumably goes on to check for four volumes on the cartridge. That count proves little if the cartridge was already in four volumes. The cartridge reports 1 when it was never formatted in volumes, so the default one most likely starts there. I only require that the count is not 4 at this moment, because that is all the later check depends on and it leaves the default PC free to begin with another layout.

The Open Log test types a folder with the pattern `*.INI` and then looks for WIN.INI and SYSTEM.INI. A list that ignored the pattern and held each file of the folder would satisfy it too. For example, a list of WIN.INI, SYSTEM.INI and README.TXT passes today, and README.TXT fails once each entry must have the extension `.INI`. I compare the extension as a string, since some versions of the test library handle printing a `std::filesystem::path` badly. The comparison is case-sensitive, in line with the two upper-case names that are already looked up exactly.

No case is removed and no expectation becomes weaker. The reset step is still judged by the name and menu that follow it, because I know no status text for it that I could safely require. What should be confirmed when the tests run is that the default tape target sits at LUN 0, which the selection with a high word of 0 suggests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
 
 struct ProbixOnTheDefaultPc : probix_test::ProbixFixture {
     test_support::DefaultPc defaultPc;
+
+    // The tape drives of the PC's profile as its file stands now, by "adapter:id:lun", each
+    // with the image of the cartridge in it ("" when the drive is empty).
+    std::map<std::string, std::string> tapeImages() const
+    {
+        std::map<std::string, std::string> images;
+        pc::Profile profile;
+        std::string error;
+        if (!pc::loadProfile((defaultPc.dir() / "pc.ini").string(), profile, error)) {
+            ADD_FAILURE() << error;
+            return images;
+        }
+        for (const pc::TargetProfile& t : profile.targets) {
+            if (t.kind == pc::DeviceKind::Tape) {
+                images[std::to_string(t.adapter) + ":" + std::to_string(t.id) + ":" + std::to_string(t.lun)] =
+                    t.image;
+            }
+        }
+        return images;
+    }
 };
 
 TEST_F(ProbixOnTheDefaultPc, TheTapeDriveIsKnownAndTheLogCopiesThePcsFiles)
 {
     press(probix_test::kDefaultLogButton);
+    // The profile before the program runs: only a cartridge that is in can be ejected.
+    const std::map<std::string, std::string> before = tapeImages();
     std::string name, status, ejected;
     UINT retension = 0;
     // The tape drive at 0:2, chosen as from the bus scan window.
@@ -47,14 +70,14 @@
     EXPECT_EQ(retension & (MF_GRAYED | MF_DISABLED), 0u);
     EXPECT_EQ(status, "Tape retension operation completed successfully.");
     EXPECT_EQ(ejected, "Eject operation completed successfully.");
-    pc::Profile profile;
-    std::string error;
-    ASSERT_TRUE(pc::loadProfile((defaultPc.dir() / "pc.ini").string(), profile, error)) << error;
-    for (const pc::TargetProfile& t : profile.targets) {
-        if (t.kind == pc::DeviceKind::Tape) {
-            EXPECT_EQ(t.image, "");
-        }
-    }
+    // The drive had a cartridge at the start; now the profile has the same drives, all empty.
+    ASSERT_EQ(before.count("0:2:0"), 1u);
+    EXPECT_NE(before.at("0:2:0"), "");
+    const std::map<std::string, std::string> after = tapeImages();
+    ASSERT_EQ(after.count("0:2:0"), 1u);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [address, image] : after)
+        EXPECT_EQ(image, "") << address;
 
     std::ifstream in(defaultPc.onC("PROBIX.LOG"), std::ios::binary);
     const std::string log(std::istreambuf_iterator<char>(in), {});
@@ -76,6 +99,8 @@
         const HWND d = session.find("Select Number Of Volumes");
         ASSERT_TRUE(d);
         lines = SendDlgItemMessage(d, 120, CB_GETCOUNT, 0, 0);
+        // Not in four volumes yet, so that four afterwards are this format's work.
+        EXPECT_NE(drivers::opticalSystem().driver('E')->cartridge()->partitions(), 4);
         SendDlgItemMessage(d, 120, CB_SETCURSEL, 3, 0);
         session.clickCenter(GetDlgItem(d, 102));
     });
@@ -99,24 +124,42 @@
 // reset keeps its own menu and drive-letter name each time.
 TEST_F(ProbixOnTheDefaultPc, ACdromEntryReadAgainKeepsItsMenuAndName)
 {
-    std::vector<std::string> seen;
+    // The current device's name, and whether the menu bar is a CD-ROM drive's.
+    struct Reading {
+        std::string name;
+        bool cdromMenu;
+    };
+    std::vector<Reading> seen;
     const auto note = [&] {
         char text[eAppTextSize];
-        seen.push_back(std::string(currentDevice->getScsiDeviceName(text)) + (menuHas(10141) ? " +cdrom" : ""));
+        seen.push_back({currentDevice->getScsiDeviceName(text), menuHas(10141)});
     };
     then([&] { PostMessage(frame()->hwnd(), WM_COMMAND, 10174, MAKELPARAM(0x0500, 0)); });
     then(note);
     press(probix_test::kListButton);
-    then([&] { session.clickCenter(GetDlgItem(session.find("Choose SCSI Device"), 101)); });
+    // Without the list the device would stay as it was and the next reading prove nothing.
+    then([&] {
+        const HWND d = session.find("Choose SCSI Device");
+        ASSERT_TRUE(d);
+        const HWND item = GetDlgItem(d, 101);
+        ASSERT_TRUE(item);
+        session.clickCenter(item);
+    });
     then(note);
     choose(10156);
     then(note);
     run();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].rfind("Drive ", 0), 0u) << seen[0];
-    EXPECT_EQ(seen[0].find(" +cdrom"), seen[0].size() - 7) << seen[0];
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(seen[2], seen[0]);
+    const std::string prefix = "Drive ";
+    const char* const ways[] = {"from the scan window", "from the device list", "by a reset"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(std::string("read ") + ways[i]);
+        EXPECT_EQ(seen[i].name.rfind(prefix, 0), 0u) << seen[i].name;
+        // A name that stops after the prefix lacks its drive letter.
+        EXPECT_GT(seen[i].name.size(), prefix.size()) << seen[i].name;
+        EXPECT_TRUE(seen[i].cdromMenu) << seen[i].name;
+        EXPECT_EQ(seen[i].name, seen[0].name);
+    }
 }
 
 // The Open Log dialog on the default PC: a pattern typed with its folder lists that folder's
@@ -148,6 +191,9 @@
     EXPECT_EQ("C:\\WINDOWS", folder);
     for (const char* ini : {"WIN.INI", "SYSTEM.INI"})
         EXPECT_NE(std::find(files.begin(), files.end(), ini), files.end()) << ini;
+    // The typed pattern holds for the whole list, not just for the two files looked up.
+    for (const std::string& file : files)
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), ".INI") << file;
     EXPECT_TRUE(std::filesystem::exists(defaultPc.onC("TYPED.LOG")));
 }
 
